The segment part of the UTF-8 fuzz target lets wrong behaviour of the sentence segmenter pass. A segment that fails is accepted whatever error it reports, and the iterator's byte position is never compared with the reference decoder. The form of the iterator that records characters, which the tokenize calls rely on, is not run at all. Fuzzing should abort when a malformed segment reports anything but invalid UTF-8, when the iterator stands at the wrong byte or character around a segment, or when the recorded characters differ from the reference. The existing checks must stay as strict as they are.

The target decodes each input with a reference decoder and holds three parts of the library against it: the decoder, the scan loop and the segmenter. The segmenter check is the weak one. Its failure branch asks that the text is malformed, that the failing segment is the last expected one, that the iterator has not moved during the call, and that `char_pos` equals the expected first character. It never looks at `s.error()`. The scan check, by contrast, does compare its error with `InvalidUtf8`.

So a segmenter that answered a malformed sequence with `OutOfMemory` or `InvalidState` would pass. The iterator's contract names `InvalidUtf8` for this case, and the C interface turns the error into a status code, so a wrong error here would reach a caller as a wrong status. The check belongs in the failure branch next to the others.

The second gap is the byte position. The branch asserts that `it.byte_pos` equals `byte_pos`, but `byte_pos` is only the value read from the same iterator just before the call. That proves the call did not move it, not that it was right. For a successful segment a wrong position would show up in the text pointer, but a failing segment hands back no text, so nothing there gives it away.

Take the bytes of `a!b` followed by 0xFF. The reference has three characters and `bad_at` 3, and the expected segments are characters 0 to 2 and then 2 to 3. Suppose the iterator left the first segment with `char_pos` 2 but `byte_pos` 3. The next call meets 0xFF at once and fails with `i` equal to 1. Under the present lines `i + 1` is 2, which matches the number of expected segments, nothing moved, and `char_pos` 2 equals `want[1].begin`, so the run passes. The new lines require `byte_pos` to be the start of character 2, which is 2, and they abort on 3.

The expected byte offset needs care when the malformed sequence is the first thing in its segment. For `a!` followed by 0xFF the last expected segment is empty, from 2 to 2, and there is no reference character at index 2 to ask for its start. In that case the segment starts at the malformed sequence itself, so the offset is `ref.bad_at`, here 2. Choosing between the two by comparing `begin` with `ref.chars.size()` covers both cases without reading past the vector.

I also want the position checked after each successful segment: `byte_pos` at the segment's `byte_end` and `char_pos` at `w.end`. In the `a!b` example this catches the fault one step earlier, at the segment that caused it, which makes a saved crash easier to read. The failure check still earns its place, because it also covers a text whose very first segment is malformed and which therefore has no successful segment before it.

The third gap is the largest. `SegmentIter` has two forms of `next`, and the target only calls the one without an argument. The segment loop behind the tokenize calls uses the other one, which writes the characters of the segment into a buffer so that the tokenizer can skip its own scan. Any fault in those records would go straight into token offsets, and today this target would not notice it.

The records are defined as what the tokenizer's scan of the segment would produce, so their byte offsets and indexes count from the start of the segment, not of the text. Take the text U+00E9, U+3002, U+597D, eight bytes long. The full stop ends the first segment at byte 5, so the second segment holds one character at bytes 5 to 8 of the text. Its record must carry `byte_start` 0, `byte_end` 3 and `index` 0. With a base of 5 the new check compares 5 and 8 with the reference and passes, while a record with offsets 5 and 8 would give 10 and 13 and abort. The present lines never ask for a record, so both versions pass.

Field by field, this is the comparison that `checkScan` already makes with a base of 0. I move it into one function that takes the base and the expected index, and let the scan check call it with 0 and `i`. The six assertions stay the same for the scan. The alternative is to run `scan` over each segment's text and compare the two record lists, but that would hold the library against itself, and a class or offset error common to both would be invisible in the segment check.

For the two forms I prefer one walk with a buffer pointer that may be null over a second copy of the loop. Every expectation about boundaries, errors and positions then applies to both forms. In the plain form the segment's `chars` must be empty, as its declaration says, and this is worth asserting because a stray span there could make a consumer skip a scan it needs. In the recording form the number of records must equal `w.end - w.begin` before any of them is read against the reference.

The buffer has exactly `max_segment_codepoints` entries, the room the recording form asks for and the size the tokenize loop uses. I do not make it larger: if the limit were ever overrun by one record, a build with address checking would probably report it, and a generous buffer would hide it. A run of more than 512 characters without a boundary is the input that fills it completely.

Useful seeds for this are an empty input, a malformed byte directly after a boundary, a malformed byte in the middle of a segment, a multi-byte text with several segments, and a run that reaches the 512 limit. The empty input expects no segments, so both walks end at the first call. All of the new expectations follow from the iterator's documented contract, so I expect a correct segmenter to pass them. The implementation itself still has to be run against them.

@@ -1,6 +1,7 @@
 // The strict UTF-8 decoder, the scan loop and the sentence segmenter against
 // the reference decoder of fuzz_support.h: both must accept and reject the
-// same byte strings and agree on every code point and byte span.
+// same byte strings and agree on every code point and byte span. The segmenter
+// is walked in both its forms, without and with recording the characters.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -58,6 +59,19 @@
   QN_FUZZ_ASSERT(ref.wellFormed() && n == ref.chars.size());
 }
 
+// One record against the reference character it stands for. The record's byte
+// offsets count from byte_base of the whole text; index is the one it must
+// carry.
+void checkRecord(const qn::types::QnChar& c, const qn::fuzz::RefChar& want, size_t byte_base,
+                 size_t index) {
+  QN_FUZZ_ASSERT(c.codepoint == want.codepoint);
+  QN_FUZZ_ASSERT(byte_base + c.byte_start == want.byte_start);
+  QN_FUZZ_ASSERT(byte_base + c.byte_end == want.byte_end);
+  QN_FUZZ_ASSERT(c.index == index);
+  QN_FUZZ_ASSERT(static_cast<uint16_t>(c.char_class) == refClass(c.codepoint));
+  QN_FUZZ_ASSERT(c.reserved == 0);
+}
+
 void checkScan(qn::Bytes text, const RefDecoded& ref) {
   Sink sink;
   auto r = qn::utf8::scan(text, sink);
@@ -65,31 +79,32 @@
   if (!r) QN_FUZZ_ASSERT(r.error() == qn::Error::InvalidUtf8);
   // Every record before the malformed sequence is emitted, and none after.
   QN_FUZZ_ASSERT(sink.chars.size() == ref.chars.size());
-  for (size_t i = 0; i < sink.chars.size(); ++i) {
-    const qn::types::QnChar& c = sink.chars[i];
-    QN_FUZZ_ASSERT(c.codepoint == ref.chars[i].codepoint);
-    QN_FUZZ_ASSERT(c.byte_start == ref.chars[i].byte_start);
-    QN_FUZZ_ASSERT(c.byte_end == ref.chars[i].byte_end);
-    QN_FUZZ_ASSERT(c.index == i);
-    QN_FUZZ_ASSERT(static_cast<uint16_t>(c.char_class) == refClass(c.codepoint));
-    QN_FUZZ_ASSERT(c.reserved == 0);
-  }
+  for (size_t i = 0; i < sink.chars.size(); ++i)
+    checkRecord(sink.chars[i], ref.chars[i], 0, i);
 }
 
-void checkSegments(qn::Bytes text, const RefDecoded& ref) {
+// Walks the segments with the form of next() that records characters into
+// room (max_segment_codepoints of them), or with the plain form when room is
+// null.
+void checkSegments(qn::Bytes text, const RefDecoded& ref, qn::types::QnChar* room) {
   const auto want = qn::fuzz::refSegments(ref);
   auto it = qn::ffi::SegmentIter::init(text);
   size_t i = 0;
   for (;; ++i) {
     const size_t byte_pos = it.byte_pos;
     const uint32_t char_pos = it.char_pos;
-    auto s = it.next();
+    auto s = room != nullptr ? it.next(room) : it.next();
     if (!s) {
+      QN_FUZZ_ASSERT(s.error() == qn::Error::InvalidUtf8);
       // The whole segment that holds the malformed sequence fails, and the
-      // iterator stays at its start.
+      // iterator stays at its start: its first character, or the malformed
+      // sequence itself when no character comes before it.
       QN_FUZZ_ASSERT(!ref.wellFormed() && i + 1 == want.size());
       QN_FUZZ_ASSERT(it.byte_pos == byte_pos && it.char_pos == char_pos);
-      QN_FUZZ_ASSERT(char_pos == want[i].begin);
+      const size_t begin = want[i].begin;
+      const size_t start = begin < ref.chars.size() ? ref.chars[begin].byte_start : ref.bad_at;
+      QN_FUZZ_ASSERT(char_pos == begin);
+      QN_FUZZ_ASSERT(byte_pos == start);
       return;
     }
     if (!*s) break;
@@ -102,6 +117,18 @@
     QN_FUZZ_ASSERT((*s)->char_start == w.begin);
     QN_FUZZ_ASSERT((*s)->text.data() == text.data() + byte_start);
     QN_FUZZ_ASSERT((*s)->text.size() == byte_end - byte_start);
+    // The iterator has moved just past the segment.
+    QN_FUZZ_ASSERT(it.byte_pos == byte_end && it.char_pos == w.end);
+    const auto chars = (*s)->chars;
+    if (room == nullptr) {
+      QN_FUZZ_ASSERT(chars.empty());
+    } else {
+      // Recorded as a scan of the segment alone would: offsets and indexes
+      // count from the segment's start.
+      QN_FUZZ_ASSERT(chars.size() == w.end - w.begin);
+      for (size_t k = 0; k < chars.size(); ++k)
+        checkRecord(chars[k], ref.chars[w.begin + k], byte_start, k);
+    }
   }
   QN_FUZZ_ASSERT(ref.wellFormed() && i == want.size());
 }
@@ -113,6 +140,9 @@
   const RefDecoded ref = qn::fuzz::refDecode(data, size);
   checkDecoder(text, ref);
   checkScan(text, ref);
-  checkSegments(text, ref);
+  checkSegments(text, ref, nullptr);
+  // Exactly the room the recording form asks for, so that an overrun is seen.
+  qn::types::QnChar room[qn::ffi::max_segment_codepoints];
+  checkSegments(text, ref, room);
   return 0;
 }
